When a scene file misspells a key in one of the physics settings objects, or gets its case wrong, the load error repeats only the unknown key. Names such as extremumSlip and asymptoteSlip make a small slip hard to spot. The error should also point to the known key that was probably meant, if one is close. Unknown keys must still be refused.

readNumbers compares each key of the object except "comment" with the names in the field table using an exact string comparison, so case counts. If no row matches, target stays null, the error becomes "unknown key '...'" with the offending text in it, and the function returns false. That refusal is right, because silently dropping a key would leave someone tuning a value that has no effect. The weakness is that the table of valid names is at hand at that very point, and the message makes no use of it.

I want to keep the matching strict and improve only the message. Accepting "Damper" as "damper" would be the lenient alternative, but then two spellings of one key could stand in the same object, and files would drift away from the names the writer produces. Listing all known names is another option. For a five-field friction curve, though, the reader would still have to compare long, similar words, so naming the single closest key is more direct.

Closeness is the usual edit distance: the count of letters inserted, dropped or replaced, with upper and lower case taken as equal. A hint appears only at a distance of two or less. That covers a wrong case, a missing letter, and two swapped neighbours, which count as two replacements. Beyond that, a suggestion is more likely to mislead than to help, so the message stays as it is today. On a tie the earlier row of the table wins, which keeps the text deterministic. The characters go through std::tolower as unsigned char, because a key from a file may hold any bytes. The cost is irrelevant, since the search runs only once a key has already been refused.

For a JointSpring given {"Damper": 4500}, the present error is "unknown key 'Damper'". With the hint it reads "unknown key 'Damper' (did you mean 'damper'?)", at distance zero because only the case differs. For a WheelFrictionCurve, "extremumSlp" is one letter short and gets "(did you mean 'extremumSlip'?)" after the same opening text. A key such as "mass" in a spring is far from every field name, so its message remains "unknown key 'mass'". The existing text stays in front unchanged, so anything that looks for that part still finds it. Code that compares the whole message for a near miss would notice the addition, which still has to be checked in the tests.

The helpers are generic over the settings struct, just as readNumbers is, so every type read through it gets the hint without a change of its own. Tests should pin down a case slip, a dropped letter, a swapped pair such as "sprign", and a distant key that gets no hint. In each case they should also check that reading returns false and that the field keeps its previous values. The new code needs algorithm for std::min and cctype for std::tolower, so I include both directly and do not rely on other headers for them.

@@ -1,5 +1,7 @@
 // Scene-file forms of the physics field types.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/Physics.h"
@@ -11,6 +13,38 @@
 // A settings struct of named numbers, as scene files give it: {"spring": 1, ...}.
 template <class S>
 using NumberField = std::pair<const char*, float S::*>;
+
+// How many letters to insert, drop or replace to turn `a` into `b`; upper and
+// lower case count as the same letter.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `k` was probably meant to be, or null when none is close.
+template <class S, size_t N>
+const char* nearestKey(const std::string& k, const NumberField<S> (&fields)[N]) {
+  const char* best = nullptr;
+  size_t bestDistance = 3;  // at most two letters off: beyond that a hint would be a guess
+  for (const auto& f : fields) {
+    const size_t d = editDistance(k, f.first);
+    if (d >= bestDistance) continue;
+    best = f.first;
+    bestDistance = d;
+  }
+  return best;
+}
 
 // Reads the object into a copy of `out` and keeps it only when every key is
 // known and a number, so a bad value leaves the field as it was.
@@ -31,6 +65,7 @@
       if (k == f.first) target = &(s.*(f.second));
     if (!target) {
       e = "unknown key '" + k + "'";
+      if (const char* hint = nearestKey(k, fields)) e += std::string(" (did you mean '") + hint + "'?)";
       return false;
     }
     if (!valueToFloat(val, *target, e)) {
